The two door behaviours, BehaviourRTCDOR1 and BehaviourRTDOR2, each spell out the whole of a door's moving frame: the step, the hold while something would be trapped, the stop at either end and the turn of direction for the next trigger. The copies differ only in which heights move and in which sign means opening, so a change to the door rules has to be made twice, in mirrored form, and can easily go wrong in one of them. State those rules once for both doors. Heights, holding, resting state and direction must come out as they do today, frame for frame.

Both door behaviours answer MSG_TICK with the same sequence. They leave at once if handlerState2 is 0, scale handlerParam to a step for this frame, and hold their heights if closing by that step would trap an object. Otherwise they move, and at either end they clamp a height, reverse handlerParam and set handlerState2 back to 0. The sequence is written out in full in each behaviour, so the rule that a closing door holds, for example, exists as two separate conditions.

The copies are hard to compare because they are mirrored. In BehaviourRTCDOR1 a negative step closes the door, and it is the ceiling that moves. In BehaviourRTDOR2 a positive step closes it, the floor moves by the step and the ceiling by its negation. As a result Up and Down swap places, and so do the comparisons against handlerState1. A maintainer who changes one copy has to invert everything mentally before changing the other.

Looking past the mirroring, I find a small set of real differences. Each door has one height that follows the step and is compared with handlerState1; I call it the edge. Each has an opposite height that the edge closes on, which is the floor for the first door and the ceiling for the second. That opposite height either stays put or comes to meet the edge. Finally, the edge opens the door by going up or by going down. Those four facts fit in a small constant per door, and the rest can be one function.

I therefore want a DoorKind record and a MoveDoor function that takes the region and its kind. Pointers to members suit the two heights, because the function can then read and write the edge without asking at each use whether it is the floor or the ceiling. A pair of callbacks per door would also work, but it would push the arithmetic and the end tests back into separate bodies, which is the duplication I am trying to remove.

To make this readable I also want floor and ceiling to travel together. FitsDoorway and DoorWouldTrap currently take them as two adjacent Fixed arguments, which could be swapped without any complaint from the compiler. A small Heights struct gives the proposed position of the door one name. DoorWouldTrap can then compare the region's present heights with the next ones, and MoveDoor can work out the whole next position before it stores anything.

That order of work matters. DoorWouldTrap has to see the door's current floor and ceiling in the region, because it asks whether the object fits an opening now and would stop fitting it afterwards. Today both behaviours call it before they assign the new heights. MoveDoor keeps to this by computing next in a local variable, returning early when the door is held, and writing floorHeight and ceilingHeight only at the end. A held door therefore keeps its heights, its handlerParam and its handlerState2, and tries again on the following tick.

The order of the two end tests has to stay as well. Both copies ask first whether the door is open and only then whether it is closed. With a step of zero, or with a region whose open and closed heights coincide, both answers can be true, and the first decides which way handlerParam points afterwards. MoveDoor asks in the same order. The closed test is the same condition in both doors once it is written as floor at or above ceiling, so it needs no variant.

The sign convention of handlerParam is worth keeping too. I could make positive mean opening for both doors, but the stored value would then differ for BehaviourRTDOR2, and ScaleToFrame might round a negative value differently from a positive one. Keeping the sign and recording it as opensUpward avoids both questions. The step is still ScaleToFrame(Speed(handlerParam)), and the opposite height still moves by its exact negation through Saturate.

Take the ceiling door with a floor at 0, an open height of 100 and a step of 8 units per frame. From closed, twelve moving ticks bring the ceiling to 96. The thirteenth computes 104, which is at least handlerState1, so the present code sets the ceiling to 100, turns handlerParam negative and clears handlerState2. In MoveDoor the edge is the ceiling and opensUpward is true, so the same tick computes 104, clamps it to 100 and passes handlerParam through Down.

The two-sided door shows a detail I need to preserve. Suppose it is closed at 50, its handlerState1 is 0 and the step is again 8 units. After seven opening ticks the floor computes to -6 and is clamped to 0, while the ceiling stands at 106, because the open branch corrects only the floor. MoveDoor likewise clamps only the edge, so the result is again 0 and 106. Whether the ceiling should also stop at a remembered height is a question of behaviour, and I do not want to settle it inside a restructuring.

Closing from that position also agrees. Six ticks bring the heights to 48 and 58, and the seventh computes 56 and 50. The present code finds the floor at or above the ceiling, sets the floor to 50 and turns handlerParam negative through Down. In the shared function the edge takes the value of the facing height, which is 50, and since opensUpward is false the closed branch also uses Down.

For holding, imagine the ceiling door closing with its ceiling at 64 and a solid object of height 56 standing at 0, not marked OBJ_STOP_ON_HIT. The next ceiling is 56, and 0 plus 56 is at least 56, so DoorWouldTrap returns true. Today the tick breaks out and the ceiling stays at 64; MoveDoor returns at the same point with the ceiling untouched. A projectile is still skipped by DoorWouldTrap, because that filter does not change.

Nothing outside the two ticks should notice. The MSG_TRIGGER case still starts the door only when handlerState2 is 0, and the behaviours keep their names and signatures, which matters because behaviours are bound to records by name. I leave the trigger cases in the behaviours, since they are short and identical, and moving them would add indirection for little gain. All the new pieces belong in the unnamed namespace, so no header is involved.

Tests should pin both doors through a full cycle with a step that does not divide the travel evenly, since that is where clamping shows. They should check both heights, the sign of handlerParam and handlerState2 at each end, not merely that the door looks open or shut. A case with an object under each closing door should confirm that every value stays put while the door is held, and that closing resumes once the object has left.

@@ -19,15 +19,23 @@
 BlockWord Up(BlockWord param) { return param < 0 ? -param : param; }
 BlockWord Down(BlockWord param) { return param < 0 ? param : -param; }
 
+// A region's floor and ceiling heights: as they stand, or as a door is about to set them.
+struct Heights {
+    Fixed floor;
+    Fixed ceiling;
+};
+
+Heights HeightsOf(const Region* r) { return {r->floorHeight, r->ceilingHeight}; }
+
 constexpr Fixed STEP_UP = IntToFixed(32);  // as in movement: how far below an opening's edge a base may pass
 
 // Whether an object at height z fits the opening of a passable wall of `door`, with the
 // door's floor and ceiling at the given heights (the movement's rule).
-bool FitsDoorway(const Object* o, const Wall* w, const Region* door, Fixed z, Fixed floor, Fixed ceiling) {
+bool FitsDoorway(const Object* o, const Wall* w, const Region* door, Fixed z, Heights at) {
     if ((w->flags & WALL_NO_PASSAGE) || !w->back || !w->front) return false;
     const Region* other = w->front == door ? w->back : w->front;
-    std::int64_t lo = std::max<std::int64_t>(floor, other->floorHeight);
-    const std::int64_t hi = std::min<std::int64_t>(ceiling, other->ceilingHeight);
+    std::int64_t lo = std::max<std::int64_t>(at.floor, other->floorHeight);
+    const std::int64_t hi = std::min<std::int64_t>(at.ceiling, other->ceilingHeight);
     if (!(o->flags & OBJ_STOP_ON_HIT)) lo -= STEP_UP;
     return z >= lo && std::int64_t{z} + o->height < hi;
 }
@@ -35,19 +43,56 @@
 // Whether moving the door's floor and ceiling to the given heights would press a solid
 // object standing in it (not a projectile), or leave it unable to walk out through an
 // opening it fits now. A closing door holds its height while that is so.
-bool DoorWouldTrap(const Region* door, Fixed floor, Fixed ceiling) {
+bool DoorWouldTrap(const Region* door, Heights next) {
+    const Heights now = HeightsOf(door);
     for (const Object* o = door->firstObject; o; o = o->nextInRegion) {
         if (!(o->flags & OBJ_SOLID) || (o->flags & OBJ_STOP_ON_HIT)) continue;
-        const Fixed z = std::max(o->z, floor);  // a rising floor lifts it
-        if (std::int64_t{z} + o->height >= ceiling) return true;
+        const Fixed z = std::max(o->z, next.floor);  // a rising floor lifts it
+        if (std::int64_t{z} + o->height >= next.ceiling) return true;
         for (std::int32_t i = 0; i < door->wallCount; ++i) {
             const Wall* w = door->walls[i];
-            if (FitsDoorway(o, w, door, o->z, door->floorHeight, door->ceilingHeight) &&
-                !FitsDoorway(o, w, door, z, floor, ceiling))
-                return true;
+            if (FitsDoorway(o, w, door, o->z, now) && !FitsDoorway(o, w, door, z, next)) return true;
         }
     }
     return false;
+}
+
+// What sets one kind of door apart. The edge is the height that moves by handlerParam's
+// step; handlerState1 keeps where it stands when the door is open.
+struct DoorKind {
+    Fixed Heights::*edge;
+    Fixed Heights::*facing;  // the height the edge closes on
+    bool facingMoves;        // whether that comes to meet the edge, by the same step
+    bool opensUpward;        // whether handlerParam is positive while the door opens
+};
+
+constexpr DoorKind CEILING_DOOR = {&Heights::ceiling, &Heights::floor, false, true};
+constexpr DoorKind SPLIT_DOOR = {&Heights::floor, &Heights::ceiling, true, false};
+
+// Moves a triggered door by one frame, holding it while closing further would trap an
+// object. At either end it comes to rest, turned round for the next trigger.
+void MoveDoor(Region* door, const DoorKind& kind) {
+    if (door->handlerState2 == 0) return;  // at rest
+    const Fixed step = ScaleToFrame(Speed(door->handlerParam));
+    Heights next = HeightsOf(door);
+    next.*kind.edge = Saturate(std::int64_t{next.*kind.edge} + step);
+    if (kind.facingMoves) next.*kind.facing = Saturate(std::int64_t{next.*kind.facing} - step);
+
+    const bool closing = kind.opensUpward ? step < 0 : step > 0;
+    if (closing && DoorWouldTrap(door, next)) return;  // held
+
+    const Fixed edge = next.*kind.edge;
+    if (kind.opensUpward ? edge >= door->handlerState1 : edge <= door->handlerState1) {
+        next.*kind.edge = static_cast<Fixed>(door->handlerState1);
+        door->handlerParam = kind.opensUpward ? Down(door->handlerParam) : Up(door->handlerParam);
+        door->handlerState2 = 0;  // open
+    } else if (next.floor >= next.ceiling) {
+        next.*kind.edge = next.*kind.facing;
+        door->handlerParam = kind.opensUpward ? Up(door->handlerParam) : Down(door->handlerParam);
+        door->handlerState2 = 0;  // closed
+    }
+    door->floorHeight = next.floor;
+    door->ceilingHeight = next.ceiling;
 }
 
 }  // namespace
@@ -101,22 +146,7 @@
             if (r->handlerState2 == 0) r->handlerState2 = 1;
             break;
         case MSG_TICK:
-            if (r->handlerState2 == 0) break;
-            {
-                const Fixed step = ScaleToFrame(Speed(r->handlerParam));
-                if (step < 0 && DoorWouldTrap(r, r->floorHeight, Saturate(std::int64_t{r->ceilingHeight} + step)))
-                    break;  // held
-                r->ceilingHeight = Saturate(std::int64_t{r->ceilingHeight} + step);
-            }
-            if (r->ceilingHeight >= r->handlerState1) {
-                r->ceilingHeight = static_cast<Fixed>(r->handlerState1);
-                r->handlerParam = Down(r->handlerParam);
-                r->handlerState2 = 0;  // open
-            } else if (r->ceilingHeight <= r->floorHeight) {
-                r->ceilingHeight = r->floorHeight;
-                r->handlerParam = Up(r->handlerParam);
-                r->handlerState2 = 0;  // closed
-            }
+            MoveDoor(r, CEILING_DOOR);
             break;
         default: break;
     }
@@ -138,25 +168,9 @@
         case MSG_TRIGGER:
             if (r->handlerState2 == 0) r->handlerState2 = 1;
             break;
-        case MSG_TICK: {
-            if (r->handlerState2 == 0) break;
-            const Fixed step = ScaleToFrame(Speed(r->handlerParam));
-            if (step > 0 && DoorWouldTrap(r, Saturate(std::int64_t{r->floorHeight} + step),
-                                          Saturate(std::int64_t{r->ceilingHeight} - step)))
-                break;  // held
-            r->floorHeight = Saturate(std::int64_t{r->floorHeight} + step);
-            r->ceilingHeight = Saturate(std::int64_t{r->ceilingHeight} - step);
-            if (r->floorHeight <= r->handlerState1) {
-                r->floorHeight = static_cast<Fixed>(r->handlerState1);
-                r->handlerParam = Up(r->handlerParam);
-                r->handlerState2 = 0;  // open
-            } else if (r->floorHeight >= r->ceilingHeight) {
-                r->floorHeight = r->ceilingHeight;
-                r->handlerParam = Down(r->handlerParam);
-                r->handlerState2 = 0;  // closed
-            }
+        case MSG_TICK:
+            MoveDoor(r, SPLIT_DOOR);
             break;
-        }
         default: break;
     }
     return 0;
